The picker tests work with a picker that still owns its node. In real use the node is handed to a container through `takeNode()`, and the picker goes on building swatches inside it. A mistake in that hand-over would go unnoticed today.

Please cover it. The node should be handed over once, as the same node with its swatches. The grid positions should hold inside a container, and a rebuild there should replace the old swatches without disturbing the container's other children. Clicks and random draws should still reach the remembered handler when the container is hidden.

The picker has two phases of ownership. It creates its node and owns it, and `takeNode()` then moves that ownership to a container while the picker keeps a plain pointer and goes on using the node. The colour panel works this way, with family containers that live as long as the panel. So the second phase is the normal one in the program, and it deserves the same attention as the first.

The grid loop constructs `QelColorpicker p(c.columns, "P")`, optionally sets sizes, and adds a scheme. Nothing takes the node away from the picker, so every position is measured while the picker is still the owner. If `takeNode()` handed out a different node, or if the picker lost its pointer when it gave the node away, these checks would still pass.

I want two kinds of coverage. One is the existing grid check, run on a node that already sits in a container when its first swatches are built. The other is a small group of tests on the hand-over itself: what moves, what a second call gives, and what a later rebuild and a click do.

For the grid I extend the case table instead of writing a second loop. The loop already checks the count, the positions, the size, the tint and the white rectangle, and copying all that for a container would only create two versions to maintain. A flag at the end of `Case` with a default of `false` leaves the existing rows exactly as they are, because an aggregate may leave out trailing members that have default initializers.

The new row uses 40 by 44 cells, margin 0 and 4 columns, with the ten colours of `Color3`. Swatch 0 stands at (40, 44), swatch 3 at (160, 44), swatch 4 starts the second row at (40, 88), and swatch 9 is in row 2, column 1, which gives (80, 132). The picker is constructed with 5 columns, so the row also shows that the 4 from the sizes is what lays out the swatches. If 5 were used, swatch 4 would stand at (200, 44) instead. The present loop can check the same arithmetic, but only for a node the picker owns.

The order of declaration matters. Once the container owns the node, the container has to outlive the picker's use of it. Locals are destroyed in reverse order, so declaring the container before the picker means the picker goes first and its pointer stays valid for its whole life. I say so in a comment, since swapping the two lines would look harmless. In the rows that do not hand the node over, the container simply stays empty.

The step from picker to container is the same in every place, so it becomes a helper that passes the result of `takeNode()` to `addChild()` and returns the node reference. The helper must run only once per picker, because a later `takeNode()` gives null and a null child makes no sense. The test of the second call therefore uses `takeNode()` directly and never passes the result to a container.

The first hand-over test compares identities as well as counts. It remembers the node's address and the swatch list beforehand, then checks that the container received that very node, that `picker()` still refers to it, and that the container finds it by its name `P`. The swatch list must be equal afterwards, which rules out a quiet rebuild during the move. A count of 10 alone could not distinguish the original swatches from new ones.

The second test rebuilds after the move. It starts with `Color1`, hands the node over and switches to `Color3`. Exactly 10 swatches must remain, each with the tint of its gray, and swatch 9 must stand at (275, 110) in the default 55 by 55 cells with 5 columns. I put a neighbour node into the container first, because a rebuild that cleared the parent instead of the picker's own node would otherwise be hard to recognise. The container must still hold the neighbour at index 0 and the picker node at index 1.

The third test is about clicks. The handler is given to the picker before any swatch exists, the node is handed over, and the container is hidden. A direct click on swatch 2 and a draw of 0.75 must then record swatches 2 and 7, since 0.75 times 10 is 7.5 and the fraction is dropped. After another rebuild in the container, a draw of 0.0 must record the new swatch 0. Hiding the container differs from hiding the picker node itself, because an implementation that checked only the visibility of the picker node's ancestors would fail only here.

I compare `currentTarget` with the entries of `buttons()` read after the clicks. No swatch pointer is compared across a rebuild: the recorded list is emptied after `UpdateButtons()` and before the next draw. This avoids both dangling comparisons and any dependence on whether a new swatch happens to reuse an old address.

I leave out where an owner places the node in its container, since that is the owner's decision and the positions here are measured relative to the picker node. The neighbour is made with `std::make_unique`, so the test includes `<memory>` itself instead of relying on another header for it. The comment at the top also has to mention the hand-over, because it lists what these tests cover.

@@ -1,8 +1,9 @@
-// The swatch picker's grid, its rebuilds and its remembered handler, and the scheme registry
-// with the fifteen built-in schemes.
+// The swatch picker's grid, its rebuilds, its remembered handler and the hand-over of its node to
+// a container, and the scheme registry with the fifteen built-in schemes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "zelwick/utils/qel_colorpicker.h"
@@ -24,6 +25,12 @@
 std::pair<double, double> at(const QelColorpicker& p, std::size_t i) {
   const engine::Node* s = p.picker().childAt(i);
   return {s->x(), s->y()};
+}
+
+// Moves the picker's node into the container, as an owner does; only once per picker. The picker
+// goes on using the node, so a test declares the container before the picker.
+engine::Node& handOver(QelColorpicker& p, engine::Node& container) {
+  return container.addChild(p.takeNode());
 }
 
 // Swatch i stands at x = (i % columns + 1) * (width + margin) and y = (i / columns + 1) * (height
@@ -41,6 +48,8 @@
     std::size_t count;
     std::vector<std::pair<std::size_t, std::pair<double, double>>> where;
     double w, h;
+    // Whether a container already owns the node when the swatches are built.
+    bool inContainer = false;
   } cases[] = {
       {"five columns",
        5,
@@ -74,6 +83,15 @@
        {{0, {55, 55}}, {1, {55, 110}}, {9, {55, 550}}},
        55,
        55},
+      {"four columns, in a container",
+       5,
+       std::array<int, 4>{40, 44, 0, 4},
+       "Color3",
+       10,
+       {{0, {40, 44}}, {3, {160, 44}}, {4, {40, 88}}, {9, {80, 132}}},
+       40,
+       44,
+       true},
       {"sixteen columns",
        16,
        std::nullopt,
@@ -85,7 +103,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    engine::Node container("Box");  // before the picker, so that it is destroyed after it
     QelColorpicker p(c.columns, "P");
+    if (c.inContainer) handOver(p, container);
     // Adding a scheme builds the swatches at once, so the sizes are set before it.
     if (c.sizes) p.SetSizesAndMargin((*c.sizes)[0], (*c.sizes)[1], (*c.sizes)[2], (*c.sizes)[3]);
     p.AddColorsFromScheme(c.scheme);
@@ -103,6 +123,61 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->argb(), 0xFFFFFFFFu);  // white: the tint alone gives the colour
   }
+}
+
+TEST(PickerNode, IsHandedOverOnceWithItsSwatches) {
+  engine::Node container("Box");
+  QelColorpicker p(5, "P");
+  p.AddColorsFromScheme("Color3");
+  const engine::Node* node = &p.picker();
+  const std::vector<engine::Node*> swatches = p.buttons();
+  EXPECT_EQ(node->parent(), nullptr);
+
+  EXPECT_EQ(&handOver(p, container), node);
+  EXPECT_EQ(p.takeNode().get(), nullptr);  // nothing left to hand over
+  EXPECT_EQ(&p.picker(), node);            // the picker still knows its node
+  EXPECT_EQ(node->parent(), &container);
+  EXPECT_EQ(container.child("P"), node);
+  // The same swatches, not new ones: the move is no rebuild.
+  EXPECT_EQ(p.buttons(), swatches);
+  EXPECT_EQ(node->childCount(), 10u);
+}
+
+TEST(PickerNode, RebuildInAContainerLeavesTheNeighbourAlone) {
+  engine::Node container("Box");
+  const engine::Node& neighbour = container.addChild(std::make_unique<engine::Node>("Label"));
+  QelColorpicker p(5, "P");
+  p.AddColorsFromScheme("Color1");
+  handOver(p, container);
+
+  p.ClearAndSetColorScheme("Color3");
+  ASSERT_EQ(p.picker().childCount(), 10u);  // none of Color1's 20 left
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(p.picker().childAt(i)->tint(), Common::GetColorTransform(scheme("Color3")[i])) << i;
+  EXPECT_EQ(at(p, 9), (std::pair<double, double>{275, 110}));
+  ASSERT_EQ(container.childCount(), 2u);
+  EXPECT_EQ(container.childAt(0), &neighbour);
+  EXPECT_EQ(container.childAt(1), &p.picker());
+}
+
+TEST(PickerNode, ClicksReachTheHandlerInAHiddenContainer) {
+  engine::Node container("Box");
+  QelColorpicker p(5, "P");
+  std::vector<const engine::Node*> ran;
+  p.AddButtonEventhandlers(
+      {"H", [&](const engine::PointerEvent& e) { ran.push_back(e.currentTarget); }});
+  p.AddColorsFromScheme("Color3");
+  handOver(p, container);
+  container.setVisible(false);
+
+  p.buttons()[2]->click();
+  p.SetRandomColor([] { return 0.75; });  // 7.5 of 10 swatches: index 7
+  EXPECT_EQ(ran, (std::vector<const engine::Node*>{p.buttons()[2], p.buttons()[7]}));
+
+  p.UpdateButtons();  // new swatches in the container get the handler too
+  ran.clear();
+  p.SetRandomColor([] { return 0.0; });
+  EXPECT_EQ(ran, (std::vector<const engine::Node*>{p.buttons()[0]}));
 }
 
 TEST(PickerRebuild, RemovesEveryOldSwatchAndFollowsColoursOnlyThen) {
